The lens flare tests run on a 640x480 screen only, although the game offers six resolutions and starts at 1024x768. A flare that had 640 and 480 built in would therefore go unnoticed. Please let a test choose its screen size, with 640x480 as the starting size. Cover 1024x768 for the fade, including a fade range of zero, for the elements' places along the flare line, and for the exact pixel at which an element leaves each of the four screen edges. The display mode must still be restored after each test, and the existing checks must stay.

The fixture's SetUp writes 640 and 480 into cur_display_mode before each test, and the comment above the class says that the expected numbers assume that screen. This keeps the arithmetic simple, but it also means that the two numbers the flare code should read from the display mode are always the same two numbers. A flare that compared the light against the constants 640 and 480 would answer the checks around these lines exactly as a correct one does.

That matters because the size really varies in the program. The display mode has six rows, the engine starts in the 1024 x 768 one, and the selected row is copied into cur_display_mode. The flare list itself holds a range, two fade amounts and a centre point, but no screen size. Its fade and its visibility must therefore take the size from the global, and the tests should show that they do.

The smallest useful step is a fixture helper, use_screen(width, height), which sets the two fields, with SetUp calling it for 640x480. Every test then starts from the same screen as today, so the existing numbers stay valid. TearDown needs no change for the new sizes, because kept is a copy of the whole display mode taken when the fixture is constructed, and switching the size any number of times cannot alter that copy. I reword the class comment, since 640x480 becomes the starting size instead of the only one.

I considered select_display_mode, which copies a whole table row into cur_display_mode. It would tie these tests to row numbers and to the contents of the table, and a failure could then come from either place. SetUp already writes only width and height, so a helper that does the same with its two arguments is the closer fit. Turning the fixture into a parameterised one would be worse, because most expected values are literal numbers for one screen and would have to be computed again for the other.

For the fade, the most telling input is one light point seen on two screens. With a range of 100, a light at (690, 240) is 50 pixels beyond the right edge at 640x480, so the fade is 0.5 and the alpha is 127. At 1024x768 the same point is well inside, so the fade is 0 and the alpha is 255. The present SetUp can only produce the first pair of values. A light at (320, 530) does the same for the bottom edge, since it is 50 pixels below row 480 but inside a screen of height 768.

The table also needs points outside the larger screen, otherwise a flare that never faded at 1024x768 would pass. The lights at (1074, 384) and (512, 818) are 50 pixels past the right and bottom edges and give 0.5, while (1124, 384) is the full 100 pixels out and gives 1 with an alpha of 0. The corner point (1024, 768) itself still counts as distance 0. I leave out points that are off screen in both directions at once, because how the two distances combine is a separate question from the screen size.

One list serves the whole table, and the size changes between cases after init() has run. This is deliberate: a size remembered at initialisation would fail as soon as a case with the other screen follows. Each case carries its own width and height, so no case depends on which screen the previous one left behind.

The test with a range of zero deserves the same treatment, because there the fade jumps instead of growing. With the amounts 0.2 and 0.9, a light at (641, 100) is one pixel outside the small screen and gives 0.9. After the switch to 1024x768 it is inside and gives 0.2, and the jump moves out to 1025.

For the elements, the present check places ten pixels around row 485, which cover rows 480 to 489, and expects false because the last visible row is 479. On a screen 768 rows high those same rows are visible, so the same call must return true. The place along the line must not move with the resolution, though, because the line runs through the point given to init(). I therefore compare the mirrored element's corner on the larger screen with the one already computed on the smaller screen.

The exact edges deserve a test of their own. Ten pixels around a light reach from 5 before it to 4 after it. At the left and top edges a light at -4 still leaves pixel 0 covered, while -5 ends at -1 and is wholly outside. At the right and bottom edges the last visible position is the size plus 4, which starts on the last column or row, and the size plus 5 starts just beyond it. The test runs these eight checks on both screens, and a small helper, visible(), keeps each check to one line by hiding the unused placement result.

The other coordinate of each light stays in the middle of the screen, so that only one edge decides the answer, and a trace message names the screen size when a check fails. The sums with the size are cast to int16_t because that is the type of the light's coordinates, and the largest value, 1029, fits easily. The tests use only LFlare functions and fields that its header already declares, so nothing outside the tests has to change.

@@ -8,22 +8,34 @@
 #include <cmath>
 
 namespace {
-// The expected numbers assume a 640x480 screen, so the global display mode is replaced for each
-// test. The old mode is copied when the fixture is constructed, before SetUp overwrites it.
+// Each test starts on a 640x480 screen, and use_screen() switches to another size. Both replace
+// the global display mode, whose old value is copied when the fixture is constructed, before
+// SetUp overwrites it.
 class LFlareTest : public ::testing::Test {
 protected:
     LFlare flare;
     DisplayMode kept = cur_display_mode;
 
     void SetUp() override {
-        cur_display_mode.width = 640;
-        cur_display_mode.height = 480;
+        use_screen(640, 480);
     }
     void TearDown() override {
         // The texture reference count is static, so a list left open here would upset the exact
         // counts in the sharing test.
         flare.deinit();
         cur_display_mode = kept;
+    }
+
+    // A flare list keeps no screen size of its own, so this may also be called after init().
+    void use_screen(int32_t width, int32_t height) {
+        cur_display_mode.width = width;
+        cur_display_mode.height = height;
+    }
+
+    // Whether any pixel of element i is on the current screen.
+    bool visible(int i, int16_t lx, int16_t ly) {
+        LFlarePlace p{};
+        return flare.place(flare.elements[i], lx, ly, 1, 1, &p);
     }
 
     LFlarePlace place(int i, int16_t lx, int16_t ly) {
@@ -53,12 +65,38 @@
     }
 }
 
+TEST_F(LFlareTest, TheFadeStartsAtTheEdgesOfTheCurrentScreen) {
+    flare.init(100, 0.0f, 1.0f, 320, 240);
+    flare.add(0xFF336699, 20, 1.0f, "RING");
+    // The first four cases show the same two lights off the small screen and on the large one.
+    struct Case {
+        int32_t width, height;
+        int16_t x, y;
+        float f;
+        uint32_t alpha;
+    } cases[] = {{640, 480, 690, 240, 0.5f, 127},   {1024, 768, 690, 240, 0, 255},
+                 {640, 480, 320, 530, 0.5f, 127},   {1024, 768, 320, 530, 0, 255},
+                 {1024, 768, 1024, 768, 0, 255},    {1024, 768, 1074, 384, 0.5f, 127},
+                 {1024, 768, 512, 818, 0.5f, 127},  {1024, 768, 1124, 384, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ": " << c.x << ", " << c.y);
+        use_screen(c.width, c.height);
+        EXPECT_FLOAT_EQ(flare.fade(c.x, c.y), c.f);
+        EXPECT_EQ(place(0, c.x, c.y).colour >> 24, c.alpha);
+    }
+}
+
 TEST_F(LFlareTest, ARangeOfZeroJumpsBetweenTheTwoAmounts) {
     // Dividing by this range would fail, so one pixel outside must already give the second amount.
     flare.init(0, 0.2f, 0.9f, 320, 240);
     EXPECT_FLOAT_EQ(flare.fade(100, 100), 0.2f);
     EXPECT_FLOAT_EQ(flare.fade(-1, 100), 0.9f);
     EXPECT_FALSE(std::isnan(flare.fade(-1, 100)));
+    // The jump moves with the right edge of the screen.
+    EXPECT_FLOAT_EQ(flare.fade(641, 100), 0.9f);
+    use_screen(1024, 768);
+    EXPECT_FLOAT_EQ(flare.fade(641, 100), 0.2f);
+    EXPECT_FLOAT_EQ(flare.fade(1025, 100), 0.9f);
 }
 
 TEST_F(LFlareTest, ElementsLieAlongTheLineThroughTheCentre) {
@@ -85,6 +123,33 @@
     EXPECT_TRUE(flare.place(flare.elements[2], -4, 100, 1, 1, &p));   // overlapping it
     // Rows 480 to 489 start directly below the last visible row, 479.
     EXPECT_FALSE(flare.place(flare.elements[2], 100, 485, 1, 1, &p));
+    // A larger screen shows those rows, but the line still runs through the point given to init().
+    use_screen(1024, 768);
+    EXPECT_TRUE(flare.place(flare.elements[2], 100, 485, 1, 1, &p));
+    EXPECT_EQ(place(1, 420, 300).x1, mirrored.x1);
+    EXPECT_EQ(place(1, 420, 300).y1, mirrored.y1);
+}
+
+TEST_F(LFlareTest, AnElementIsVisibleUpToItsLastPixelOnTheCurrentScreen) {
+    flare.init(100, 0.0f, 1.0f, 320, 240);
+    flare.add(0xFFFFFFFF, 10, 1.0f, "DOT");
+    struct Screen {
+        int16_t width, height;
+    } screens[] = {{640, 480}, {1024, 768}};
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        use_screen(s.width, s.height);
+        const int16_t x = int16_t(s.width / 2), y = int16_t(s.height / 2);
+        // Ten pixels reach from 5 before the light to 4 after it.
+        EXPECT_TRUE(visible(0, -4, y));
+        EXPECT_FALSE(visible(0, -5, y));
+        EXPECT_TRUE(visible(0, x, -4));
+        EXPECT_FALSE(visible(0, x, -5));
+        EXPECT_TRUE(visible(0, int16_t(s.width + 4), y));
+        EXPECT_FALSE(visible(0, int16_t(s.width + 5), y));
+        EXPECT_TRUE(visible(0, x, int16_t(s.height + 4)));
+        EXPECT_FALSE(visible(0, x, int16_t(s.height + 5)));
+    }
 }
 
 TEST_F(LFlareTest, TheTextureReferenceIsSharedAndDroppedWithTheLastList) {
